The tests in this file take graph events by polling GetEvent, and one of them also checks a notify window. The other ways a program can follow playback are untested: the event handle, WaitForCompletion, E_ABORT from an empty queue, turning the default handling of EC_COMPLETE back on, and stopping the window notifications. A regression in any of them would pass unnoticed, although a player may rely on one of them alone to learn that a file has ended. Please cover these in the conformance tests, keep the present checks, and have the file's opening comment mention the event queue.

IMediaEvent and IMediaEventEx promise more than these tests use. The tests around completion call WaitForEvent, which takes events from the queue, and one test also looks at the message that a notify window receives. GetEventHandle, WaitForCompletion and RestoreDefaultHandling have no check, and neither does passing an empty window to SetNotifyWindow. A graph could break any of these and the file would still pass.

The interface comments state the contract plainly enough to test. The handle is a manual-reset event that is set while events are queued. WaitForCompletion waits until a completion event is queued and does not take it. GetEvent answers E_ABORT when there is nothing to take. An empty window stops the notifications. I want expectations that follow from those sentences and nothing stricter.

Two small fixture helpers carry most of the work. EventsPending fetches the event handle and reports whether it is signalled. ExpectCompletionQueued calls WaitForCompletion twice and then checks the handle. The second call is the point of that helper: a graph that removed EC_COMPLETE while answering the first call would have nothing left for the second. I could build the same waits into WaitForEvent, but that helper takes events by design, so mixing in a wait that must not take them would blur what each failure means.

The test with a video stream of 20 frames and an audio stream of 5 is the natural place for the first use. Its ASSERT_TRUE on WaitForEvent with 10000 ms already shows that a completion can be taken. Calling ExpectCompletionQueued just before it adds the missing half, namely that the completion can be observed first and is still there to be taken. The values of result and sender are still read from the event itself, so the expectations on them keep their meaning.

The same test then waits 300 ms for a second EC_COMPLETE and expects none. That wait takes whatever else is queued, so afterwards the queue should be empty. Suppose a graph forgets to reset its handle when the last event is taken. Under the present lines WaitForEvent returns false after 300 ms and the test passes. Under the new lines EventsPending returns true and the expectation fails. A program that waits on such a handle would wake again and again with nothing to read. A direct GetEvent with a timeout of 0 pins the E_ABORT answer at the same moment.

Default handling needs a case of its own. The existing test cancels it and sees each renderer report for itself, but nothing shows that the cancellation can be undone. The new test cancels and restores the handling before it runs two streams of 3 frames each. With working default handling there is one EC_COMPLETE whose second parameter is 0. If RestoreDefaultHandling did nothing, the first event taken would carry a renderer's address, so the comparison with 0 would fail, and the second renderer's event would trip the 300 ms check as well.

The pause test offers the opposite situation. While the gate is closed, no renderer has a sample, so no completion can exist. The wait of 100 ms for EC_PAUSED has already taken anything that was queued, which makes a set handle wrong at that point. I also call WaitForCompletion with 50 ms there and expect anything but S_OK. I do not name a particular error, because the comment on that method does not say which code a timeout gives, and a test should not invent one.

Stopping the notifications needs care, because an absence of messages proves little if the window was never connected. The new test therefore pauses with a gate, exactly as the pause test does, and lets EC_PAUSED arrive while the window is set. The window must receive a message whose lParam is 9, the instance data given for it. Only then does the test pass an empty window, and then it runs the graph to its end.

Messages can still be waiting in the window at the time of the switch, since every queued event posts one. The test empties the window with PeekMessage after the notifications are stopped, so that older messages are not mistaken for new ones. Once EC_COMPLETE has been taken from the event queue, GetMessage with 100 ms must return false. A graph that ignored the empty window would post at least the message for EC_COMPLETE, and the check would catch it.

That test runs with the graph's clock, not through RunWithoutClock. The graph is already paused when playback starts, and the clock can be changed only while it is stopped. The stream has 3 frames of 1 ms, so waiting on the clock costs almost nothing. The 10000 ms limit is just a bound for a loaded machine.

Timing is the main risk in checks like these. The positive waits have generous limits and return as soon as the event or message is there, so they do not slow a healthy run. The negative checks use short waits, and their failure requires something that should not exist at all. ExpectCompletionQueued looks at the handle last, after two answers from WaitForCompletion, so it does not depend on the instant at which the graph signals it.

The helper with ASSERT_EQ returns void, because a fatal gtest assertion leaves the function with a plain return. If it fails, the calling test goes on to its own WaitForEvent, which then reports the missing completion too. That is acceptable noise. The existing expectations stay as they are, and no production code needs to change. The opening comment of the file gains a mention of the event queue, because that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // Conformance of the graph core with scripted filters: type agreement, buffer recycling,
-// completion, pause, seeking, clock positions, intelligent connect, file rendering and
-// object lifetimes.
+// completion, the event queue, pause, seeking, clock positions, intelligent connect, file
+// rendering and object lifetimes.
 #include "platform/dshow/tests/FakeFilters.h"
 
 #include "tests/support/TestSupport.h"
@@ -137,6 +137,27 @@
                 return true;
             }
         }
+    }
+
+    // Whether the graph's event handle is set. It is a manual-reset event, so looking at it changes
+    // nothing.
+    bool EventsPending()
+    {
+        HEVENT handle;
+        EXPECT_EQ(m_events->GetEventHandle(&handle), S_OK);
+        return win::IsSignaled(handle);
+    }
+
+    // Waits until the completion is queued and checks that waiting leaves it in the queue. The
+    // second call would find nothing if the first one had taken the event.
+    void ExpectCompletionQueued(int ms)
+    {
+        for (int i = 0; i < 2; ++i) {
+            LONG code = 0;
+            ASSERT_EQ(m_events->WaitForCompletion(ms, &code), S_OK) << "call " << i;
+            EXPECT_EQ(code, EC_COMPLETE) << "call " << i;
+        }
+        EXPECT_TRUE(EventsPending()) << "the event handle is not set although an event is queued";
     }
 
     // Next hands out a pointer that carries a reference, so each filter is released as soon as it
@@ -289,6 +310,7 @@
     ASSERT_EQ(m_events->SetNotifyWindow(window, win::WM_USER + 14, 7), S_OK);
     RunWithoutClock();
 
+    ExpectCompletionQueued(10000);
     // Both start at -1, so the zeros expected below must have come from the event itself.
     LONG_PTR result = -1, sender = -1;
     ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 10000, &result, &sender));
@@ -299,6 +321,11 @@
     EXPECT_EQ(video.SampleCount(), 20u);
     EXPECT_EQ(audio.SampleCount(), 5u);
     EXPECT_FALSE(WaitForEvent(EC_COMPLETE, 300)) << "a second EC_COMPLETE was queued";
+    // That wait also took every other event, so the queue is empty now.
+    EXPECT_FALSE(EventsPending()) << "the event handle stayed set after the last event was taken";
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    EXPECT_EQ(m_events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
 
     win::Message m;
     // The window message is separate from the event queue, so it is still waiting here although
@@ -332,6 +359,22 @@
     EXPECT_TRUE(senders.count(reinterpret_cast<LONG_PTR>(m_renderers[1].Get())));
 }
 
+// Restoring undoes the cancellation: the graph counts the renderers again and reports once, in its
+// own name.
+TEST_F(GraphConformance, RestoredDefaultHandlingGivesOneCompleteAgain)
+{
+    RenderLog& video = NewLog();
+    RenderLog& audio = NewLog();
+    BuildDirect({Video(3, 1), Audio(3, 1)}, {&video, &audio});
+    ASSERT_EQ(m_events->CancelDefaultHandling(EC_COMPLETE), S_OK);
+    ASSERT_EQ(m_events->RestoreDefaultHandling(EC_COMPLETE), S_OK);
+    RunWithoutClock();
+    LONG_PTR sender = -1;
+    ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 10000, nullptr, &sender));
+    EXPECT_EQ(sender, 0) << "a renderer's own EC_COMPLETE came through";
+    EXPECT_FALSE(WaitForEvent(EC_COMPLETE, 300)) << "more than one EC_COMPLETE was queued";
+}
+
 TEST_F(GraphConformance, PauseCompletesOnlyOnceRenderersHaveASample)
 {
     RenderLog& video = NewLog();
@@ -350,6 +393,9 @@
     EXPECT_EQ(m_control->GetState(100, &state), VFW_S_STATE_INTERMEDIATE);
     EXPECT_EQ(state, State_Paused);
     EXPECT_FALSE(WaitForEvent(EC_PAUSED, 100)) << "EC_PAUSED before any renderer had a sample";
+    EXPECT_FALSE(EventsPending()) << "the event handle is set although no event is queued";
+    LONG code = 0;
+    EXPECT_NE(m_events->WaitForCompletion(50, &code), S_OK) << "nothing has been played yet";
 
     win::SetEvent(gate);
     EXPECT_EQ(m_control->GetState(5000, &state), S_OK);
@@ -357,6 +403,32 @@
     EXPECT_TRUE(WaitForEvent(EC_PAUSED, 5000));
     EXPECT_EQ(video.SampleCount(), 0u) << "a paused renderer holds its sample back";
     EXPECT_EQ(m_control->Stop(), S_OK);
+}
+
+// The window first has to receive a message, for EC_PAUSED. Otherwise its silence after the switch
+// would prove nothing.
+TEST_F(GraphConformance, AnEmptyNotifyWindowStopsTheMessagesButNotTheEvents)
+{
+    RenderLog& video = NewLog();
+    auto gate = win::CreateEvent(true, false);
+    BuildDirect({Video(3, 1)}, {&video}, gate);
+    auto window = std::make_shared<win::MessageQueue>();
+    ASSERT_EQ(m_events->SetNotifyWindow(window, win::WM_USER + 14, 9), S_OK);
+    ASSERT_TRUE(SUCCEEDED(m_control->Pause()));
+    win::SetEvent(gate);
+    ASSERT_TRUE(WaitForEvent(EC_PAUSED, 5000));
+    win::Message m;
+    ASSERT_TRUE(window->GetMessage(m, 1000)) << "the notify window got no message";
+    EXPECT_EQ(m.lParam, 9);
+
+    ASSERT_EQ(m_events->SetNotifyWindow({}, 0, 0), S_OK);
+    // Messages posted before the switch may still be waiting and do not count.
+    while (window->PeekMessage(m)) {
+    }
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    ExpectCompletionQueued(10000);
+    ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 10000));
+    EXPECT_FALSE(window->GetMessage(m, 100)) << "a message came after the notifications were stopped";
 }
 
 // The stream lasts 100 x 20 ms = 2 s and the seek goes to 1 s. Waiting for three samples first
